On Windows, opening a file for reading, or putting a temporary file in place of its target, fails when the full path reaches MAX_PATH characters, unless the process has opted in to long paths. The user is probably told that the file does not exist, although it does. A project kept in a deep folder or on a network share can hit this. Reading and replacing should work for such long paths, including relative ones and network shares. Shorter paths, and paths already in the system's verbatim form, should be passed to the system exactly as today.

Both operations hand the caller's path straight to the wide API. OpenSharedForReading passes path.c_str() to CreateFileW, and ReplaceFileOnce passes temp.c_str() and target.c_str() to MoveFileExW and then, if needed, to ReplaceFileW. Using the wide functions is only half of what long paths need. Without an opt-in by the process, these functions still limit an ordinary path to MAX_PATH, which is 260 characters with the terminator. So 259 characters fit and 260 do not.

The failure is also misleading. For an ordinary path that is too long, the system probably answers ERROR_PATH_NOT_FOUND, and the comment at the top says that common errors read as on POSIX, with "No such file or directory" as one example. A user who sees that text looks for a missing file. In ReplaceFileOnce the same code is not among those that HeldByAnother accepts, so the attempt probably ends as RR_FAILED, which tells the caller that trying again is useless.

The system has a documented form for this case: a full path that starts with the verbatim prefix, a question mark between backslashes. The limit is then about 32,767 characters. The price is that the system no longer interprets the path. Forward slashes, "." and ".." are not resolved, and a relative path is not accepted. Putting the prefix in front of whatever the caller passes would therefore break valid input, so the path has to be made full first.

GetFullPathNameW does that work. It applies the current folder, turns slashes into backslashes and removes the dot components, without asking the disk whether the file exists. I put it in a small helper, FullPath, which starts with a buffer of MAX_PATH characters and grows it when the result does not fit. In that case the function returns the size it needs, terminator included. I use a loop because another thread can change the current folder between the two calls, and the second result may then need more room than the first answer promised.

A second helper, ApiPath, decides which form to use. I measure the full form, not the text that the caller passes, because a short relative name under a deep current folder is also too long once it is resolved. If the full form is shorter than MAX_PATH, ApiPath returns the given text itself. The API then receives the same characters as today, and the new form is confined to paths that currently fail without the opt-in. An alternative is to prefix every path, but that changes how ordinary names are interpreted for no gain.

Another option is to try the plain call first and use the prefix only after an error. I reject it because the error code for a long path is shared with a folder that is really missing, so the second attempt would run for many ordinary failures. It would also need repeating at the reading, moving, probing and swapping calls. Asking the process to opt in through its manifest is no better, since that depends on a setting of the machine as well as on the program.

Take a full path of 300 characters that starts with C:\data. Today CreateFileW receives those 300 characters and refuses them without the opt-in. With the new helpers, the first GetFullPathNameW call returns 301, the buffer grows to 301, and the second call returns 300. As 300 is not below 260, ApiPath puts the four characters of the prefix in front, and CreateFileW receives 304 characters that it can resolve. A path of 40 characters whose full form also has 40 goes through unchanged.

Network shares need their own form. A path that starts with two backslashes and a server name does not become valid by adding the plain prefix; the system expects UNC and a backslash after the prefix, in place of the two leading backslashes. A share path of 280 characters therefore loses two characters and gains eight, which makes 286. Paths that already have the verbatim prefix return before any resolution, because their author has asked for no interpretation. A long device path is returned in its full form without another prefix.

If GetFullPathNameW fails, it returns 0 and FullPath gives an empty string. That is shorter than MAX_PATH, so ApiPath returns the given text and the real call reports the error. An empty path takes this route too, which means that the helpers need no error channel of their own. The reason text still comes from the call that the user cares about, and not from a preparatory step.

I keep each converted path in a named local variable instead of calling ApiPath inside the argument list. The code after a failed call reads GetLastError, and a temporary string would be destroyed just before that. Freeing its memory probably leaves the error code alone, but nothing should depend on it. In ReplaceFileOnce the two names are also used twice, by MoveFileExW and by ReplaceFileW, so one conversion at the top serves both calls.

The deletion probe has to use the same name as the replacement. If OpenableForDeletion opened the ordinary form, a long target would fail the probe and ReplaceFileW would never be tried, although it could succeed. I therefore let the probe take the converted string. The temporary file and its target are converted separately, because the temporary name is probably a little longer. One can pass the limit while the other stays below it, and the API accepts a mixture of the two forms.

A test on Windows should build a folder tree deep enough to pass 260 characters, creating it through the verbatim form. It should then read a file there by its ordinary path, replace it, and check the new content. Full lengths of 259 and 260 pin down the boundary. A relative path with forward slashes and ".." covers the resolution, and replacing a target that a sharing reader holds open covers the probe. The code that writes the temporary file still has to be checked, since it may have the same limit.

@@ -3,7 +3,9 @@
 // replace is MoveFileExW (replace existing, write-through); when the target is
 // held open, ReplaceFileW, which succeeds where the holder shares deletion. Errors
 // read as on POSIX for the common cases ("No such file or directory", "Permission
-// denied"), else as the system's own message.
+// denied"), else as the system's own message. A path too long for MAX_PATH is
+// passed on in its full, verbatim form, so deep folders work whether or not the
+// process has opted in to long paths; a shorter one is passed on as it came.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -36,15 +38,58 @@
   return message.empty() ? "Windows error " + std::to_string(code) : message;
 }
 
+// A path with the verbatim prefix may have about 32,767 characters, but the system
+// takes it literally: it must be a full path, with backslashes and no "." or "..".
+// A network path has its two leading backslashes replaced by the longer prefix.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `path` resolved against the current folder, with backslashes and without "." and
+// ".."; empty when the system cannot resolve it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);  // 0 on failure
+      return full;
+    }
+    // The buffer is too small and `length` is the size needed, terminator included.
+    // That can grow again if another thread changes the current folder meanwhile.
+    full.resize(length);
+  }
+}
+
+// `path` in the form to hand to the file functions. They limit an ordinary path to
+// MAX_PATH, terminator included, so one whose full form is longer gets the verbatim
+// prefix. Any other path is returned as given.
+std::wstring ApiPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (StartsWith(given, kVerbatimPrefix)) return given;
+  const std::wstring full = FullPath(given);
+  // An unresolved path is empty here: the call that gets `given` reports the error.
+  if (full.size() < MAX_PATH) return given;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kUncPrefix)) return kVerbatimUncPrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+
 bool HeldByAnother(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
          code == ERROR_ACCESS_DENIED || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
          code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
-// True when `path` can be opened for deletion, which every other handle to it must
-// allow; else false with the reason in `code`.
-bool OpenableForDeletion(const std::filesystem::path& path, DWORD& code) {
+// True when `path` (as ApiPath returns it) can be opened for deletion, which every
+// other handle to it must allow; else false with the reason in `code`.
+bool OpenableForDeletion(const std::wstring& path, DWORD& code) {
   HANDLE handle =
       CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -76,8 +121,10 @@
 }  // namespace
 
 std::FILE* OpenSharedForReading(const std::filesystem::path& path, std::string& reason) {
+  // Named, so that no string is freed between the call and GetLastError.
+  const std::wstring name = ApiPath(path);
   HANDLE handle = CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     reason = Reason(GetLastError());
@@ -99,8 +146,11 @@
 
 TReplaceResult ReplaceFileOnce(const std::filesystem::path& temp,
                                const std::filesystem::path& target, std::string& reason) {
-  if (MoveFileExW(temp.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Converted one by one: the temporary name may pass the limit where the target's
+  // does not, and the calls accept one path in each form.
+  const std::wstring from = ApiPath(temp);
+  const std::wstring to = ApiPath(target);
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return TReplaceResult::RR_DONE;
   }
   DWORD code = GetLastError();
@@ -109,8 +159,8 @@
     // deletion. Where one does not, it is not tried: it would fail the same way,
     // and some implementations leave a file of their own behind when they do.
     DWORD probe = 0;
-    if (OpenableForDeletion(target, probe)) {
-      if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+    if (OpenableForDeletion(to, probe)) {
+      if (ReplaceFileW(to.c_str(), from.c_str(), nullptr,
                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                        nullptr)) {
         return TReplaceResult::RR_DONE;
